The knowledge of which extension means which format is scattered through the file that loads and saves by extension. The bank extensions stand in a list for the predicates, and again as string literals where a bank file is loaded, saved or asked which banks it holds. Adding or changing a format means finding every spot, and a missed one fails silently with -1. Please state each extension and its meaning once and have the loading, saving, import, export and predicate code rely on that. Results, messages and accepted paths must stay exactly as they are.

The present code answers the question "what is this path" in several independent ways. kBankFileExtensions, kDumpFileExtensions and kSupportingFileExtensions feed HasAnyExtension for the predicates, while kItemFileExtension and kMidiFileExtension are tested on their own. BankFileHolds, LoadBankFileInto and SaveBankFile then ignore these names and compare against the literals "s2a", "s2v", "s2e", "ins" and "midnam" again.

The cost lies in how these places drift apart. If I add a bank extension to kBankFileExtensions, IsBankFile accepts it at once, but LoadBankFileInto and SaveBankFile fall through to their final return of -1. The comments in both functions say that an unknown extension fails without a message, so the user would see a failure with no explanation, and nothing at compile time would have hinted at the forgotten branch.

I want one table that maps each extension to a format, and one function that looks a path up in it. Every decision then becomes a comparison or a switch on an enumerator instead of on a string. The eight extensions are s2a, s2v, s2e, syx, mid, s2i, ins and midnam. A ninth enumerator, Unknown, covers any other path, so the lookup always has an answer and callers do not need an optional.

The predicates do not care about the exact format, only about its purpose: banks, dumps, a single item, or a supporting file for a sequencer. I therefore give each table row a second field for that role. The alternative is to write each predicate as a chain of format comparisons, but that recreates the lists in another form. With the role in the row, a new dump extension becomes a dump file for IsDumpFile and IsItemFile without touching either function.

I also consider a table of load and save function pointers, so that the row carries the behaviour as well. It does not fit well here. The dump save fills sevenBitBytes, the .s2a load goes straight into the working copy, the .s2v and .s2e loads go through LoadBanksOfFile, and the sequencer files are only written. Forcing these into one signature would hide the differences, whereas a switch keeps them readable.

In LoadBankFileInto and SaveBankFile I name every enumerator and leave out a default label. Compilers that warn about unhandled enumerators in a switch then point at both functions when a format is added, which is exactly the reminder that is missing today. The formats that a function does not take share a break and reach the same return of -1 as before. Whether the build enables that warning still has to be checked, but the code is correct either way.

BankFileHolds is different, because its contract is that an .s2a file and any other path hold all six banks. There a default label that returns true states the rule directly, and listing the other formats would only add noise. The .s2v and .s2e cases keep returning inVoiceFile and inExternalFile, so asking about "X.S2V" and the internal performance bank is still answered by that layout's inVoiceFile flag.

Take "Set.MID" passed to SaveBankFile. Today it fails the tests for "s2a", "s2v" and "s2e", then IsDumpFile accepts it and SaveDumpsOf runs; SaveDumpFile tests for "mid" once more to choose the MIDI framing. With the table, the fifth row matches, the format is MidiDump, and the switch calls the same SaveDumpsOf with the same arguments. SaveDumpFile compares against MidiDump and chooses the same framing.

Take "notes.txt" as the second input. Today IsBankFile gives false for it, and SaveBankFile passes six tests without a match and returns -1. With the table, no row matches, so the format is Unknown and the role is None. IsBankFile still gives false, SaveBankFile breaks out of the switch and returns -1, and no message is printed in either version.

The comment in SaveBankFile says that the extensions are checked in a fixed order, so I have to be sure that the order does not matter. HasExtension is true when the path ends in a dot followed by the extension, without regard to letter case. None of the eight extensions contains a dot, so a match must be the whole text after the last dot. At most one row can match, and the order of the rows only affects readability.

I keep using HasExtension for the lookup rather than cutting out the extension and comparing it myself. It is a public function with its own tests for odd paths, such as a bare name, and going through it means those cases cannot change. An absent path needs care, because FormatOf takes a plain string. SaveBankFile, ImportItemFile and ExportItemFile already return -1 for an absent path before they look at the extension, so dereferencing the optional afterwards is safe.

The item functions need only the role. ImportItemFile and ExportItemFile treat an .s2i file one way and both dump formats another, so a single lookup of the role replaces the test against kItemFileExtension followed by the call to IsDumpFile. The held-item checks inside the dump branches stay where they are. LoadDumpFile and SaveDumpFile need the exact format, because only .mid carries the extra framing; every other path is still handled as plain message bytes.

The load of an .s2a file has one detail that must survive: missingItems is read from the working copy even when the load fails. I keep the load, the count and the return in that order inside a braced case. LoadBankFileInto also names the two dump formats among those it does not take, since dumps reach the working copy through LoadDumpsInto. HasAnyExtension disappears, and with it the direct need for the span header.

Nothing that a caller can observe should differ, so the existing checks of the predicates, the bank questions and the load and save round trips are the right guard. If I extend a test, I would pin each of the eight extensions in mixed case against all predicates, plus a path such as "Bank.s2a.txt", which must count as unknown. I would also pin that saving a document to an .s2i path returns -1, since that format is known but deliberately refused there.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <set>
-#include <span>
 
 #include "files/FileDiagnostics.h"
 #include "files/INS_File.h"
@@ -57,34 +56,72 @@
   return found.meaning && found.meaning->bank != nullptr && found.missingBlocks < found.totalBlocks;
 }
 
-// These lists drive the Is...File predicates; "mid" is both a dump extension and the one that
-// switches LoadDumpFile and SaveDumpFile to Standard MIDI File framing.
-constexpr std::array<const char*, 3> kBankFileExtensions{"s2a", "s2v", "s2e"};
-constexpr std::array<const char*, 2> kDumpFileExtensions{"syx", "mid"};
-constexpr const char* kItemFileExtension = "s2i";
-constexpr const char* kMidiFileExtension = "mid";
-constexpr std::array<const char*, 2> kSupportingFileExtensions{"ins", "midnam"};
-
-// Each extension becomes a std::string for HasExtension, so the test ignores letter case, and an
-// empty list gives false.
-bool HasAnyExtension(const std::string& path, std::span<const char* const> extensions) {
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const char* extension) { return HasExtension(path, extension); });
+// The formats a path's extension can name. Unknown is any other path.
+enum class FileFormat {
+  Document,
+  VoiceBanks,
+  ExternalBanks,
+  SysExDump,
+  MidiDump,
+  SingleItem,
+  InstrumentDefinition,
+  NameDocument,
+  Unknown,
+};
+
+// What a format is for: the question the Is...File predicates ask.
+enum class FormatRole { Banks, Dumps, SingleItem, Supporting, None };
+
+struct FormatEntry {
+  const char* extension;
+  FileFormat format;
+  FormatRole role;
+};
+
+// The one place that says what an extension means. No extension holds a dot, so a path matches at
+// most one entry and their order does not matter.
+constexpr std::array<FormatEntry, 8> kFormatEntries{{
+    {"s2a", FileFormat::Document, FormatRole::Banks},
+    {"s2v", FileFormat::VoiceBanks, FormatRole::Banks},
+    {"s2e", FileFormat::ExternalBanks, FormatRole::Banks},
+    {"syx", FileFormat::SysExDump, FormatRole::Dumps},
+    {"mid", FileFormat::MidiDump, FormatRole::Dumps},
+    {"s2i", FileFormat::SingleItem, FormatRole::SingleItem},
+    {"ins", FileFormat::InstrumentDefinition, FormatRole::Supporting},
+    {"midnam", FileFormat::NameDocument, FormatRole::Supporting},
+}};
+constexpr FormatEntry kUnknownEntry{nullptr, FileFormat::Unknown, FormatRole::None};
+
+// HasExtension compares, so the letter case of the path is ignored.
+const FormatEntry& EntryOf(const std::string& path) {
+  const auto entry = std::find_if(
+      kFormatEntries.begin(), kFormatEntries.end(),
+      [&](const FormatEntry& candidate) { return HasExtension(path, candidate.extension); });
+  return entry != kFormatEntries.end() ? *entry : kUnknownEntry;
+}
+
+FileFormat FormatOf(const std::string& path) {
+  return EntryOf(path).format;
+}
+
+FormatRole RoleOf(const std::string& path) {
+  return EntryOf(path).role;
 }
 
 }  // namespace
 
 bool IsBankFile(const std::string& path) {
-  return HasAnyExtension(path, kBankFileExtensions);
+  return RoleOf(path) == FormatRole::Banks;
 }
 
 bool IsDumpFile(const std::string& path) {
-  return HasAnyExtension(path, kDumpFileExtensions);
+  return RoleOf(path) == FormatRole::Dumps;
 }
 
 bool IsItemFile(const std::string& path) {
   // An item can travel as an .s2i file or inside a dump file, so every dump extension counts too.
-  return HasExtension(path, kItemFileExtension) || IsDumpFile(path);
+  const FormatRole role = RoleOf(path);
+  return role == FormatRole::SingleItem || role == FormatRole::Dumps;
 }
 
 bool OpensAsDocument(const std::string& path) {
@@ -96,7 +133,7 @@
   if (damaged != nullptr)
     *damaged = {};
   // Any extension but .mid is read straight into `dump` by SYX_File::Load.
-  if (!HasExtension(path, kMidiFileExtension))
+  if (FormatOf(path) != FileFormat::MidiDump)
     return dump.Load(path);
   // The .mid file is read as raw bytes into a separate SYX_File, so `dump` is not touched until
   // the SysEx messages have been pulled out.
@@ -121,7 +158,7 @@
 }
 
 int SaveDumpFile(const SYX_File& dump, const std::string& path) {
-  if (!HasExtension(path, kMidiFileExtension))
+  if (FormatOf(path) != FileFormat::MidiDump)
     return SmartFile::SaveFile(path, [&dump](SmartFile& file) { file.Write(dump.Bytes()); });
   // WriteSysEx gives an empty result when the messages cannot be framed; that is the one failure
   // reported here, and no file is written then.
@@ -143,16 +180,19 @@
 }
 
 bool IsSupportingFile(const std::string& path) {
-  return HasAnyExtension(path, kSupportingFileExtensions);
+  return RoleOf(path) == FormatRole::Supporting;
 }
 
 bool BankFileHolds(const std::string& bankFilePath, const BankLayout& bank) {
-  // An .s2a file, or any unknown extension, holds every bank.
-  if (HasExtension(bankFilePath, "s2v"))
-    return bank.inVoiceFile;
-  if (HasExtension(bankFilePath, "s2e"))
-    return bank.inExternalFile;
-  return true;
+  switch (FormatOf(bankFilePath)) {
+    case FileFormat::VoiceBanks:
+      return bank.inVoiceFile;
+    case FileFormat::ExternalBanks:
+      return bank.inExternalFile;
+    default:
+      // An .s2a file, or any other path, holds every bank.
+      return true;
+  }
 }
 
 namespace {
@@ -176,18 +216,29 @@
 // far as the file goes, so that the slots of records the file ended before keep what `working`
 // held. `missingItems` receives how many those were.
 int LoadBankFileInto(S2A_File& working, const std::string& path, int& missingItems) {
-  // An .s2a file loads straight into `working`, and the missing count is read even when the load
-  // fails.
-  if (HasExtension(path, "s2a")) {
-    const int result = working.Load(path);
-    missingItems = working.MissingItemRecords();
-    return result;
-  }
-  if (HasExtension(path, "s2v"))
-    return LoadBanksOfFile<S2V_File>(working, path, missingItems, &S2A_File::MergeVoiceBanks);
-  if (HasExtension(path, "s2e"))
-    return LoadBanksOfFile<S2E_File>(working, path, missingItems, &S2A_File::MergeExternalBanks);
-  // Any other extension fails without a diagnostic.
+  // Every format is named, without a default, so that a compiler can point here when one is added.
+  switch (FormatOf(path)) {
+    case FileFormat::Document: {
+      // An .s2a file loads straight into `working`, and the missing count is read even when the
+      // load fails.
+      const int result = working.Load(path);
+      missingItems = working.MissingItemRecords();
+      return result;
+    }
+    case FileFormat::VoiceBanks:
+      return LoadBanksOfFile<S2V_File>(working, path, missingItems, &S2A_File::MergeVoiceBanks);
+    case FileFormat::ExternalBanks:
+      return LoadBanksOfFile<S2E_File>(working, path, missingItems, &S2A_File::MergeExternalBanks);
+    case FileFormat::SysExDump:
+    case FileFormat::MidiDump:
+      // Dump files are loaded by LoadDumpsInto.
+    case FileFormat::SingleItem:
+    case FileFormat::InstrumentDefinition:
+    case FileFormat::NameDocument:
+    case FileFormat::Unknown:
+      break;
+  }
+  // Any format that is not a bank file fails without a diagnostic.
   return -1;
 }
 
@@ -454,28 +505,35 @@
   sevenBitBytes = 0;
   if (!path)
     return -1;
-  // Extensions are checked in this order, and an unknown one returns -1 without a message.
-  if (HasExtension(path, "s2a"))
-    return document.Save(path);
-  if (HasExtension(path, "s2v"))
-    return SaveBanksAs<S2V_File>(document, *path);
-  if (HasExtension(path, "s2e"))
-    return SaveBanksAs<S2E_File>(document, *path);
-  if (IsDumpFile(*path))
-    return SaveDumpsOf(document, *path, sevenBitBytes);
-  // .ins and .midnam files are built from the document and only written here.
-  if (HasExtension(path, "ins")) {
-    INS_File definition;
-    definition.SetFileName(path);
-    definition.BuildInstrumentDefinition(document);
-    return definition.Save();
-  }
-  if (HasExtension(path, "midnam")) {
-    MIDNAM_File names;
-    names.SetFileName(path);
-    names.BuildNameDocument(document);
-    return names.Save();
-  }
+  // Every format is named here too, for the same reason as in LoadBankFileInto.
+  switch (FormatOf(*path)) {
+    case FileFormat::Document:
+      return document.Save(path);
+    case FileFormat::VoiceBanks:
+      return SaveBanksAs<S2V_File>(document, *path);
+    case FileFormat::ExternalBanks:
+      return SaveBanksAs<S2E_File>(document, *path);
+    case FileFormat::SysExDump:
+    case FileFormat::MidiDump:
+      return SaveDumpsOf(document, *path, sevenBitBytes);
+    // .ins and .midnam files are built from the document and only written here.
+    case FileFormat::InstrumentDefinition: {
+      INS_File definition;
+      definition.SetFileName(path);
+      definition.BuildInstrumentDefinition(document);
+      return definition.Save();
+    }
+    case FileFormat::NameDocument: {
+      MIDNAM_File names;
+      names.SetFileName(path);
+      names.BuildNameDocument(document);
+      return names.Save();
+    }
+    case FileFormat::SingleItem:
+    case FileFormat::Unknown:
+      break;
+  }
+  // An .s2i file cannot hold a document; it fails without a message, as an unknown extension does.
   return -1;
 }
 
@@ -488,10 +546,11 @@
   found = {};
   if (!path)
     return -1;
+  const FormatRole role = RoleOf(*path);
   // An .s2i file loads directly and leaves the report zeroed.
-  if (HasExtension(path, kItemFileExtension))
+  if (role == FormatRole::SingleItem)
     return item.Load(path);
-  if (IsDumpFile(*path)) {
+  if (role == FormatRole::Dumps) {
     // The held item must already exist, because its kind picks which dumps count.
     Item* held = item.GetItem(S2I_File::kAnyKind);
     if (held == nullptr)
@@ -533,9 +592,10 @@
   sevenBitBytes = 0;
   if (!path)
     return -1;
-  if (HasExtension(path, kItemFileExtension))
+  const FormatRole role = RoleOf(*path);
+  if (role == FormatRole::SingleItem)
     return item.Save(path);
-  if (IsDumpFile(*path)) {
+  if (role == FormatRole::Dumps) {
     const Item* held = item.GetItem(S2I_File::kAnyKind);
     if (held == nullptr)
       return -1;
